Asking for a video that is already open in a video window changes nothing on screen if that window is minimized or covered by others, so the request seems ignored. The window showing the requested video should come into view and become active, also after a fresh load succeeds.

GetOrCreateVideoAnalysisWindow first searches the sub-windows for one whose m_VideoFileName equals path and whose m_nLinkedFolderId equals folderId. On a match it simply returns. That avoids a duplicate window, but the matching window may be minimized or lie under a graph, and then the user gets no response at all. The load at the end has a similar gap: on success it stores the name and leaves the window wherever it is in the stacking order. That window may be an older one taking over the new video rather than one just made.

I want one small step that both paths share, so I put it in a local lambda at the top of the function. It restores the window with showNormal when it is minimized, raises it, and makes it active through setActiveSubWindow. I call raise explicitly because the window may already be the active one while still being covered, and activating it again need not change the stacking. Putting this in CreateVideoAnalysisWindow instead would miss the early return, where no window is created.

Take a minimized window that holds "a.avi" for folder 3. A request for "a.avi" and 3 returns today with the window still minimized; with the change the window is restored, raised and activated before the return. A request for "a.avi" and folder 4 still does not match that window, because both values must agree. It continues to the load as before, and the window that takes the video comes forward once LoadVideoFile succeeds. If the load fails, the name is not stored and the window is not brought forward, since it does not show what was asked for.

Activating a video window also makes it the workspace's current video window, which suits a video the user has just requested. A test should minimize a matching window, repeat the request, and check that the window count is unchanged, that the window is no longer minimized and that activeSubWindow returns it. A second case should cover a matching window behind a graph.

@@ -483,12 +483,22 @@
 
 void CWindowsManager::GetOrCreateVideoAnalysisWindow(const QString& path, int folderId)
 {
+    // The window with the video may be minimized or lie behind others, and the request would then
+    // seem to do nothing. Raised explicitly, since the active window can be covered too.
+    auto bringToFront = [this](CVideoWindowBase* video) {
+        if (video->isMinimized())
+            video->showNormal();
+        video->raise();
+        setActiveSubWindow(video);
+    };
     // A window that already shows this file for this folder is enough. Both must match, so the
     // same file linked to another folder gets a window of its own.
     for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
         auto* video = qobject_cast<CVideoWindowBase*>(sub);
-        if (video && video->m_VideoFileName == path && video->m_nLinkedFolderId == folderId)
+        if (video && video->m_VideoFileName == path && video->m_nLinkedFolderId == folderId) {
+            bringToFront(video);
             return;
+        }
     }
     CreateVideoAnalysisWindow();
     // The newest video window is the one just made or, at the limit, an older one that may be
@@ -514,8 +524,10 @@
     window->m_nLinkedFolderId = folderId;
     // The name is stored only after a successful load. A failed load is therefore not taken for an
     // open video by the search at the top, and the next request tries again.
-    if (window->LoadVideoFile(path))
+    if (window->LoadVideoFile(path)) {
         window->m_VideoFileName = path;
+        bringToFront(window);
+    }
 }
 
 void CWindowsManager::ShowNewRun()
